The preview tests draw one bitmap, 64 x 32, which fits its container at its own size. Nothing there shows what ShowBitmapPreview does on screen with a bitmap too large for the container, and the size written in the label cannot be told from the size of the picture, since both are the same. Please cover a bitmap that is too wide and one that is too tall: the picture shrinks with its proportions kept and stays inside the container, both colour halves remain in place, and the label still gives the bitmap's own size. Existing preview checks keep their 64 x 32 bitmap.

The preview fixture fixes its bitmap in SetUp. It assigns 64 * 32 bytes to pixels, fills columns below 32 with palette entry 1 and the rest with entry 2, and installs GetWidth and GetHeight lambdas that return the literals 64 and 32. A test that uses the fixture therefore has no simple way to show any other bitmap. The container is 200 × 100 pixels, and nine tenths of that is 180 × 90, so this one bitmap always fits at its own size.

That leaves a real gap in what the tests can notice. The header says that ShowBitmapPreview writes "<w> x <h>" into the label and shows the pixels scaled to the picture. With 64 x 32 the bitmap's size and the picture's size are equal. If the helper wrote picture.size() into the label by mistake, the text would still be "64 x 32". Likewise, a helper that ignored the layout and always used the bitmap's pixel size would look correct.

The cure is to let the fixture hold a bitmap of a chosen size. I move the fill loop into a member, HoldBitmap, which records bitmapWidth and bitmapHeight and rebuilds pixels. The GetWidth and GetHeight lambdas capture this and read those two fields at each call, just as GetMemory already reads withPixels and pixels at each call. SetUp calls HoldBitmap(64, 32), so a test that asks for nothing else starts from the same bytes and dimensions as today.

I considered installing a second set of functions inside the new test instead. That would repeat the palette lambda and the fill loop, and Replace takes a whole set in which an empty member brings back the engine's own query, so a partial set would quietly mix the engine into the test. A further fixture class would duplicate the widgets for the sake of two numbers. Keeping the dimensions beside pixels also keeps them in step with the block's length, which matters because a reader multiplies them to walk that block.

The two sizes are chosen so that the expected results are whole pixels. A 360 x 90 bitmap is twice as wide as the 180 × 90 box, so it becomes 180 x 45. A 90 x 180 bitmap is twice as tall as the box, so it becomes 45 x 90. In both cases one side limits the scale and the other follows from the aspect. With the present literals neither bitmap can be offered to the helper at all. With the new member the label must read "360 x 90" while the picture measures 180 x 45, so the mistaken label "180 x 45" would fail.

For the position I only require that the picture's geometry lies inside the container's rectangle. The layout places it 35 twips below the middle, and turning that into pixels involves rounding that I would rather not pin down here. Containment is what a user would notice, and it holds with room to spare: the 90-pixel-high picture leaves 10 pixels, and 35 twips are a little over 2 pixels at 15 twips to the pixel.

For the pixels I check the bottom of the first column for red and the top of the last column for blue. The block is stored column by column, and these two corners would both come out wrong if it were read row by row. In the 360 x 90 bitmap, the bottom left pixel would then be taken from index 89 * 360, which belongs to column 356 and is blue. Both corners lie far from the colour boundary, so blending during the scaling cannot reach them. I take the coordinates from the shown image itself and do not assert its size, because the header promises only that the pixels are scaled to the picture, and either the pixmap or the label may do that.

The test also expects no message box, since both sizes can be laid out. The fixture's comment calls the bitmap 64 x 32 without qualification, so it has to say that this is the starting size. The halves stay exact because both widths are even. No production code has to change, since the header already describes the behaviour.

@@ -204,20 +204,17 @@
         EXPECT_EQ(errInvalidArgument, ErrorNumberOf([&] { GetBitmapFileName(Named(name), folder); })) << name;
 }
 
-// A 64 x 32 bitmap as the engine would hold it: its left half palette entry 1 (red), its right
-// half entry 2 (blue).
+// A bitmap as the engine would hold it, 64 x 32 unless a test asks for another size: its left half
+// palette entry 1 (red), its right half entry 2 (blue).
 class BitmapPreviewTest : public BitmapFilesTest {
 protected:
     void SetUp() override {
         BitmapFilesTest::SetUp();
         SetAppLCID(409);
-        pixels.assign(64 * 32, 0);
-        for (size_t column = 0; column < 64; ++column)
-            for (size_t row = 0; row < 32; ++row)
-                pixels[column * 32 + row] = column < 32 ? 1 : 2;
+        HoldBitmap(64, 32);
         EngineBitmaps::Functions f;
-        f.GetWidth = [](int32_t) { return 64; };
-        f.GetHeight = [](int32_t) { return 32; };
+        f.GetWidth = [this](int32_t) { return bitmapWidth; };
+        f.GetHeight = [this](int32_t) { return bitmapHeight; };
         // The flag is read at each call, so a test can take the pixels away after a first preview.
         f.GetMemory = [this](int32_t) { return withPixels ? pixels.data() : nullptr; };
         f.IndexToRgb = [](int32_t, uint8_t index, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -235,8 +232,22 @@
         EngineBitmaps::Replace({});
         BitmapFilesTest::TearDown();
     }
+    // Makes the bitmap width x height from now on; the pixels lie column by column. The width is
+    // even, so that the halves are equal.
+    void HoldBitmap(int32_t width, int32_t height) {
+        bitmapWidth = width;
+        bitmapHeight = height;
+        const size_t columns = static_cast<size_t>(width);
+        const size_t rows = static_cast<size_t>(height);
+        pixels.assign(columns * rows, 0);
+        for (size_t column = 0; column < columns; ++column)
+            for (size_t row = 0; row < rows; ++row)
+                pixels[column * rows + row] = column < columns / 2 ? 1 : 2;
+    }
     QImage Shown() const { return picture.pixmap().toImage(); }
 
+    int32_t bitmapWidth = 0;
+    int32_t bitmapHeight = 0;
     std::vector<uint8_t> pixels;
     bool withPixels = true;
     QWidget container;
@@ -274,6 +285,31 @@
     }
 }
 
+// Nine tenths of the 200 × 100 container is 180 × 90: the first bitmap is too wide for it, the
+// second too tall. The label tells the bitmap's own size, not the size it is shown at.
+TEST_F(BitmapPreviewTest, AnOversizedBitmapShrinksInsideTheContainerAndTheLabelKeepsItsOwnSize) {
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(360, 90), QSize(180, 45)},
+        {QSize(90, 180), QSize(45, 90)},
+    };
+    for (const auto& [own, shrunk] : cases) {
+        const QString text = QStringLiteral("%1 x %2").arg(own.width()).arg(own.height());
+        SCOPED_TRACE(text.toStdString());
+        HoldBitmap(own.width(), own.height());
+        ScopedMsgBoxAnswers boxes({vbOK});
+        ShowBitmapPreview(Named("big"), picture, container, &label);
+        EXPECT_TRUE(boxes.Requests().empty());
+        EXPECT_EQ(text, label.text());
+        EXPECT_EQ(shrunk, picture.size());
+        EXPECT_TRUE(container.rect().contains(picture.geometry()));
+        const QImage shown = Shown();
+        ASSERT_FALSE(shown.isNull());
+        // Opposite corners: a picture read row by row has the wrong colour in both.
+        EXPECT_EQ(qRgb(255, 0, 0), shown.pixel(0, shown.height() - 1));
+        EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(shown.width() - 1, 0));
+    }
+}
+
 TEST_F(BitmapPreviewTest, ABitmapWithoutPixelsClearsThePicture) {
     // A first preview gives the label something to clear, and shows that the size label may be
     // left out.
